Failure texts that come from the system bus, the dynamic loader or the C library are garbled once they contain anything beyond ASCII. A translated refusal with an umlaut reaches the user with two wrong characters in its place, although that text is the only explanation they get. These texts should read as their sender wrote them, whether UTF-8 or, under an older locale, a single-byte encoding. The system's text for an error number should also stay correct when several threads fail at once. Plain English texts must stay as they are today.

Three kinds of foreign text end up in a juce::String here. A failed dlopen stores dlerror() in sd.unusable, a failed openSystem appends std::strerror (-opened) to "no system bus: ", and ScopedError::describe returns either error.message or std::strerror (-result). In each case the bytes go through the juce::String constructor that takes a const char*, either explicitly or by assignment.

That constructor is meant for ASCII. It treats each byte as one character, and in a debug build it asserts when a byte is above 127. None of the three sources promises ASCII. D-Bus strings are UTF-8 by specification, and a service may translate its messages. The loader and the C library take their texts from the message catalogue of the current locale, if the process has set one.

Take a bus error whose message contains the word "für". In UTF-8 that word is the four bytes 66 C3 BC 72. Under the present describe the bytes C3 and BC become two separate characters, so the user reads "fÃ¼r". If the same bytes are decoded as UTF-8, the result has three characters and reads "für". For an ordinary English case nothing moves: with no message and a result of -2, both ways look up errno 2 and give "No such file or directory" in an untranslated locale.

The damage matters because these strings are the product of this code when something goes wrong. RealtimeKit.cpp puts the result of describe behind "RealtimeKit refused: ", and SleepInhibitor.cpp stores it in its own whyNot. Neither caller can repair the text later without knowing that it was misread, so the decoding belongs where the C pointer becomes a juce::String.

The obvious remedy is juce::String::fromUTF8 at each place. It is right for error.message, but not always for the other two, because the loader and the C library answer in the locale's encoding. That is almost always UTF-8 today, yet under an ISO-8859-1 locale "ü" is the single byte FC, which is not valid UTF-8. The present constructor happens to read that byte correctly, so a blind switch would mend one case and break another. juce::String::createStringFromData examines the bytes, takes them as UTF-8 when they are valid, and otherwise reads them as single-byte text. I put it in one small helper, textFrom, so that all three sources follow the same rule.

textFrom also has to accept null, since createStringFromData needs a length and std::strlen must not be given a null pointer. The current constructor turns null into an empty string, and textFrom returns the same. In practice dlerror() has a text right after dlopen fails, and describe checks error.message before using it, so this only preserves today's behaviour at the edge.

The errno lookup has a second weakness. std::strerror is allowed to return a pointer into storage that a later call overwrites, and library() explicitly expects several threads. Two connections that fail at the same time could therefore mix their texts on a C library that uses a shared buffer. Newer C libraries avoid this, but the language does not promise it. Since I am replacing how this text is read anyway, I want it to come from storage that belongs to the call, which is what strerror_r offers.

strerror_r exists in two forms, and which one applies depends on the C library and its feature macros. The GNU form returns a char* that may point outside the supplied buffer, while the POSIX form returns an int and fills the buffer. Testing macros for this is fragile, so I let two overloads of errnoText accept either result. One of them is necessarily unused in any given build, so both carry [[maybe_unused]] to keep compiler warnings quiet. If the POSIX form reports a failure, the text becomes "Unknown error " followed by the number, which still tells the reader something.

Both places that look up an errno value start from a negative sd-bus result, so systemText takes the result itself and negates it once. That moves the remark about -2 being looked up as 2 next to the negation. describe keeps its order of preference: the bus's message when there is one, otherwise the system's text. The "no system bus: " prefix stays as well, and only the part after it is decoded differently. strerror_r is declared in string.h, whereas cstring only promises the standard names, so I include string.h explicitly and keep cstring for std::strlen.

Nothing changes for callers at compile time, because describe keeps its signature and the helpers sit in an unnamed namespace. What callers notice is correct accented text where it used to be garbled, and no debug assertion on it. ASCII has the same bytes in UTF-8, so English messages come out character for character as before.

A test can work through ScopedError alone, since error is a public member. Setting error.message to the UTF-8 bytes of "für" should give a three-character string from describe, and the single-byte form with FC should give the same string. An ASCII message should come back unchanged, and an empty ScopedError with result -2 should give the same text as std::strerror (2) in the default locale. needFree should stay 0 in these cases, as the message is then a literal that nobody has to free. The race on the errno text is hard to provoke reliably, so I would leave that to review.

@@ -1,16 +1,61 @@
 /*
  * Looks up a handful of sd-bus functions in libsystemd at run time and wraps a connection and an
  * error around them. library() fills one shared table of function pointers; Connection reads its
- * unusable text before opening a bus, and both destructors clean up through the same table.
+ * unusable text before opening a bus, and both destructors clean up through the same table. Texts
+ * from the loader, the C library and the bus become juce::Strings through textFrom(), as they need
+ * not be ASCII.
  */
 #include "SystemBus.h"
 
 #include <cstring>
 #include <dlfcn.h>
+#include <string.h>   // strerror_r, which <cstring> does not promise
 #include <type_traits>
 
 namespace systembus
 {
+namespace
+{
+/** Text handed over by a C interface; empty for null.
+
+    The bus sends UTF-8, while the loader and the C library answer in the locale's encoding.
+    juce::String (const char*) is for ASCII only and would garble both.
+*/
+juce::String textFrom (const char* bytes)
+{
+    if (bytes == nullptr)
+        return {};
+
+    // Takes valid UTF-8 as such, and anything else as one byte to a character.
+    return juce::String::createStringFromData (bytes, (int) std::strlen (bytes));
+}
+
+// strerror_r has two forms: GNU's returns the text, which need not be in the buffer, and POSIX's
+// returns a status and fills the buffer. The type of the result picks the overload, so one of the
+// two is unused in any build.
+[[maybe_unused]] juce::String errnoText (const char* text, const char*, int)
+{
+    return textFrom (text);
+}
+
+[[maybe_unused]] juce::String errnoText (int status, const char* buffer, int code)
+{
+    return status == 0 ? textFrom (buffer) : "Unknown error " + juce::String (code);
+}
+
+/** The system's text for the result of a failed sd-bus call. */
+juce::String systemText (int result)
+{
+    // Results are negative errno values, so -2 is looked up as 2.
+    const int code = -result;
+
+    // A buffer of its own: another thread may overwrite what std::strerror returns.
+    char buffer[256] = {};
+    return errnoText (strerror_r (code, buffer, sizeof (buffer)), buffer, code);
+}
+} // namespace
+
+//==============================================================================
 const Library& library()
 {
     // Initialised once, even with several threads calling; a failed load is kept as well and not
@@ -24,7 +69,7 @@
 
         if (handle == nullptr)
         {
-            sd.unusable = dlerror();
+            sd.unusable = textFrom (dlerror());
             return sd;
         }
 
@@ -70,7 +115,7 @@
     {
         // Null makes the destructor skip the close.
         bus = nullptr;
-        failure = "no system bus: " + juce::String (std::strerror (-opened));
+        failure = "no system bus: " + systemText (opened);
         return;
     }
 
@@ -96,7 +141,7 @@
 
 juce::String ScopedError::describe (int result) const
 {
-    // Results are negative errno values, so -2 is looked up as 2.
-    return error.message != nullptr ? juce::String (error.message) : juce::String (std::strerror (-result));
+    // The bus's own message says more than the errno value it was mapped to.
+    return error.message != nullptr ? textFrom (error.message) : systemText (result);
 }
 } // namespace systembus
